The Ctrl+2 speed dialogs need a firmer check that Cancel gives no order. For the air group, the test only requires that the whole event queue has not grown. A wrongly queued speed order therefore goes unnoticed if another order falls due in the meantime. For the ship group, only OK is tested, so Cancel after typing a speed is not covered at all. After Cancel, both groups should have exactly the altitude and speed orders they had before the key press. A player who backs out of the dialog must not change the group's orders.

The air group test opens the altitude and speed dialog with Ctrl+2, posts IDCANCEL and then compares two lengths of the timed queue. The check is `EXPECT_LE(n, events)`, and the comment above the first count explains why: orders may fall due during the steps in between, so a smaller number has to pass. That tolerance is the weakness. The comparison covers all groups and all event types, so one order leaving the queue can hide another one entering it.

Suppose `events` is 40 before the key press. If Cancel wrongly queues a speed order for the strike group while an unrelated order is used up, `n` is again 40, and 40 <= 40 passes. Under the new lines the group's own list is empty before and holds one event after, so the comparison fails. If the group already has one such order and Cancel leaves it alone, both lists hold the same single pointer and the check passes.

The tolerance is needed only because the clock runs. The ship group part of the first test already deals with this: it sets the clock's auto advance to 0, runs one `CommandStep` with `fAutoTest` set so that the update already due is out of the way, and only then presses the key. I want the same preparation in three places, so I move it into a small function, `HoldClock`, and the first test calls it too. The sequence of calls there stays the same, and its reason stays beside the call. Each test still restarts the clock itself with `WinTestSetClockAutoAdvance(1)`.

With the clock held I could turn the queue-length check into an equality and stop there. I prefer to keep that check as it is and add one about the group itself. An equal total says nothing about whose orders are in the queue, and it would also tie the test to unrelated events that the dialog makes no promise about. The new `AltSpeedOrders` walks the queue from `SeavaneEventHead` and keeps the events whose group matches and whose type is `kEvAltSpeed`, in queue order.

It returns the event pointers and not a number. If Cancel removed an existing order and queued a fresh one, a count would stay at 1, while the pointer lists differ. This is reliable because a freed game record stays allocated as a dead block until the next game is set up, so an address is not handed out twice within one game. The first list has to be taken after `HoldClock`, since the update that is still due may itself use up an order of the group.

The ship group needs a case of its own, because its dialog has template id 133 and is so far answered with IDOK. The new test types 12 into `kShipSpeedField` before it posts IDCANCEL. That matters: cancelling an untouched dialog would say less, since a dialog that handled Cancel like OK might have no entered speed to turn into an order. With 12 typed in, such a fault should leave an extra event in the list.

A test that expects no change can also pass because nothing happened. To prevent that, the new test counts how often dialog 133 opens and expects exactly 1. It also keeps the window handle and expects `IsWindow` to be false afterwards, which shows that the posted Cancel has been handled before the lists are compared. I expect this to hold because the OK case reads its order as soon as the same stepping loop ends, so the dialog is probably modal and finished by then.

The comment about fewer orders being allowed becomes misleading once the clock is held, so it has to change along with the code. The air group test restarts the clock after its last check. Only non-fatal expectations stand between the final count and that call, so a failed comparison there does not leave the clock stopped for the teardown.

@@ -70,6 +70,24 @@
   int32_t du = 0, bearing = 0;
   FindRangeBearing(lat1, lon1, lat2, lon2, &du, &bearing);
   return DU_NM(du);
+}
+
+// The altitude and speed orders of a group on the timed queue, in queue order. A freed event's
+// address is not used again within a game, so equal lists mean the same orders.
+std::vector<SeavaneEvent*> AltSpeedOrders(const Group* group) {
+  std::vector<SeavaneEvent*> orders;
+  for (SeavaneEvent* e = SeavaneEventHead; e; e = e->Next)
+    if (e->Group == group && SeavaneEventType(e) == kEvAltSpeed) orders.push_back(e);
+  return orders;
+}
+
+// Stops the clock and runs the update that is due already, so that no order is used up until the
+// test lets the clock advance again.
+void HoldClock() {
+  WinTestSetClockAutoAdvance(0);
+  fAutoTest = 1;
+  CommandStep();
+  fAutoTest = 0;
 }
 
 class PathEditorGame : public ::testing::Test {
@@ -275,10 +293,7 @@
     SetDlgItemText(dlg, kShipSpeedField, "12");
     PostMessage(dlg, WM_COMMAND, IDOK, 0);
   });
-  WinTestSetClockAutoAdvance(0);  // no update runs the order before it is looked at
-  fAutoTest = 1;
-  CommandStep();                   // the update that is due already
-  fAutoTest = 0;
+  HoldClock();  // no update runs the order before it is looked at
   Key('2');
   for (int i = 0; i < 5 && !opened; ++i) CommandStep();
   WinTestSetClockAutoAdvance(1);
@@ -319,8 +334,11 @@
     saved = SaveFrameWithPopup(dlg, shot);
     PostMessage(dlg, WM_COMMAND, IDCANCEL, 0);
   });
-  // Counted before the key press as the mark that Cancel must not exceed. The later check allows
-  // fewer, since the steps in between may use up orders that fall due.
+  // With the clock held no order falls due before the checks, so the group must keep exactly the
+  // orders it has now.
+  HoldClock();
+  const std::vector<SeavaneEvent*> orders = AltSpeedOrders(strike);
+  // The whole queue, counted before the key press as the mark that Cancel must not exceed.
   const int events = [] {
     int n = 0;
     for (SeavaneEvent* e = SeavaneEventHead; e; e = e->Next) ++n;
@@ -334,6 +352,30 @@
   int n = 0;
   for (SeavaneEvent* e = SeavaneEventHead; e; e = e->Next) ++n;
   EXPECT_LE(n, events) << "Cancel gives no order";
+  EXPECT_EQ(AltSpeedOrders(strike), orders);
+  WinTestSetClockAutoAdvance(1);
+}
+
+// Ctrl+2 on the ship group, cancelled after a speed has been typed in.
+TEST_F(PathEditorGame, ACancelledSpeedDialogGivesTheShipGroupNoOrder) {
+  int opened = 0;
+  HWND box = nullptr;
+  SetDialogInitHook([&](HWND dlg, const DialogTemplate* tpl) {
+    if (tpl->id != 133) return;
+    ++opened;
+    box = dlg;
+    SetDlgItemText(dlg, kShipSpeedField, "12");
+    PostMessage(dlg, WM_COMMAND, IDCANCEL, 0);
+  });
+  HoldClock();
+  const std::vector<SeavaneEvent*> orders = AltSpeedOrders(carrier);
+  Key('2');
+  for (int i = 0; i < 5 && !opened; ++i) CommandStep();
+  WinTestSetClockAutoAdvance(1);
+  SetDialogInitHook(nullptr);
+  EXPECT_EQ(opened, 1);
+  EXPECT_FALSE(IsWindow(box));  // Cancel has been handled
+  EXPECT_EQ(AltSpeedOrders(carrier), orders);
 }
 
 // Ctrl+F: a group picked from either side, then the range and bearing to it.
